The test helper waitPastSteps waits out a list of delays through a lambda that re-arms itself, and it takes three comments to explain. Make it read as waiting for one delay after another, with the same timer order, so that the delayed-step tests are easy to trust.

waitPastSteps waits for a chain of timers, and the chain lives in a std::function named next that captures everything by reference, takes one delay off the list and hands a copy of itself to QTimer::singleShot. The caller then waits on a single done flag. To check that it is right, a reader has to work out that the copied function still refers to the outer frame's delays, context and done, and that the call finding an empty list is the one that ends the wait. The only need is "wait for this timer, then for the next", which is a plain loop.

I keep real timers and waitUntil inside that loop. QTest::qWait(ms) looks shorter, but it only promises that the time has passed. The helper's comment promises more: the controller's steps of the same delays, started earlier, have run by then. A timer of the same delay started later is the closer match for that. In the loop, each timer starts after waitUntil has seen the previous one fire, so it starts no earlier than in the chained form, and the ordering argument still holds.

For {100, 200}, the present code arms 100 ms, arms 200 ms from inside the first callback, and sets done in the second. The new code arms 100 ms, waits for fired, then does the same with 200 ms. For {300} both forms arm one timer and wait for it. An empty list returns without arming a timer in both.

Lifetime needs care. If waitUntil gives up, a pending timer must not write to a flag that is gone, so context belongs in the same loop round as fired and takes the timer with it. The 60000 ms limit in waitUntil now applies to each delay instead of the whole chain, which matters only in a run that has already failed. The parameter can be a const reference, because the list is no longer consumed. The one test that calls the helper already goes through it with a single delay and with a chain of two, so I see no need for a new case.

@@ -47,27 +47,17 @@
 // Turns the event loop until done holds.
 void waitUntil(const std::function<bool()>& done) { EXPECT_TRUE(QTest::qWaitFor(done, 60000)); }
 
-// Turns the event loop until timers of these delays, each started as the one before fires, have all
+// Turns the event loop until timers of these delays, each started once the one before has fired, have all
 // fired: the controller's delayed steps of the same delays, started before them, have run by then.
-void waitPastSteps(QList<int> delays) {
-  // Owns the timers, so a timer still pending when waitUntil gives up is destroyed with it instead
-  // of firing into a finished frame.
-  QObject context;
-  bool done = false;
-  // Each call pops one delay and arms a timer that calls next again. For {100, 200}, the 100 ms
-  // timer fires, then the 200 ms timer is armed; when that one fires the list is empty and done
-  // turns true.
-  std::function<void()> next = [&] {
-    if (delays.isEmpty()) {
-      done = true;
-      return;
-    }
-    // The timer gets a copy of next, whose captures still refer to this frame's delays, context
-    // and done.
-    QTimer::singleShot(delays.takeFirst(), &context, next);
-  };
-  next();
-  waitUntil([&] { return done; });
+void waitPastSteps(const QList<int>& delays) {
+  for (int ms : delays) {
+    bool fired = false;
+    // Owns the timer, so one still pending when waitUntil gives up is destroyed with this round
+    // instead of writing to a flag that is gone.
+    QObject context;
+    QTimer::singleShot(ms, &context, [&fired] { fired = true; });
+    waitUntil([&fired] { return fired; });
+  }
 }
 
 class EditorScriptsTest : public ::testing::Test {
